When two or more controls in a dialog mark the same mnemonic letter, the key always goes to the first one in tab order, so the others cannot be reached by that letter. Pressing a shared letter should move the focus to the next control it leads to after the focused one, wrapping round at the end, without clicking anything. A letter that leads to a single control should act as it does today. Text held by controls that want characters, such as an edit containing "R&D", should not count as a mnemonic, because it would make a unique letter look shared.

`Mnemonic` walks the collected controls from index 0, stops at the first usable one whose text marks the letter, acts on it and returns true. The position of the focus plays no part, so the same key gives the same control every time. When a second control carries the same letter, the loop never gets as far as that control. Dialogs with many fields, and translated captions in particular, run out of distinct letters easily, and the later control is then left to Tab or the mouse.

Take a dialog with a label "&Name" at index 0, its edit at 1, a push button "&New" at 2 and an "OK" button at 3. With the present lines, Alt+N finds the label each time and focuses the edit; "&New" never responds. With the new lines, the letter has two targets, the edit and "&New". From "OK" the key wraps to the edit, a second press focuses "&New", and a third goes back to the edit.

I want the shared case to move the focus only. Push buttons with a mnemonic are clicked straight away today, without taking the focus. If I merely started the search after the focus, two push buttons sharing a letter would not cycle: the first one after the focus would be clicked, the focus would stay where it was, and the next press would click the same button again. It would also run a command that the user may not have meant. Focusing lets the user see which control was reached and confirm it with another key. This does change something noticeable: a button whose letter is shared is no longer clicked by that letter.

So I first work out where the letter leads, and count the targets rather than the marks. A label stands for the next usable control that is not a label, so a label and the control right after it may both mark the letter and still mean one control. `MnemonicTargets` lists that control once. Comparing with the last entry is enough, because targets come out in tab order and a repeated one is always adjacent. A label with nothing usable after it contributes no target, so it cannot stall the cycle, but on its own it still uses up the key.

With more than one target, I take the index of the focus from `IndexOf` and choose the first target whose index is greater, or the first target of all when none follows. `IndexOf` already maps the edit inside a combo box to the listed combo box, so that case needs nothing extra. Without a focus in the dialog it gives -1, and the first target is chosen. With zero or one target the existing loop runs on, so a label still only hands over the focus and a push button is still clicked.

Counting exposes a weakness in how marks are read. The text of every usable control goes through `StripPrefix`, including the contents of an edit. Suppose an edit holding "R&D" comes before a push button "&Delete". Today Alt+D focuses the edit because of what was typed into it. If I counted that as a mark, the letter would look shared and the button would stop being clicked whenever the edit held such text. `HasMnemonic` therefore rejects controls that answer `WM_GETDLGCODE` with `DLGC_WANTCHARS`, and Alt+D clicks "&Delete" whatever the edit contains. A custom control that wants characters and also has a marked caption loses its own mnemonic; a label before it still works.

The choice stays inside the mnemonic code. The dialog manager calls `IsDialogMessage` and dispatches the message itself only when the result is false; a shared letter returns true from `Mnemonic` like any other match, so the key should still count as handled there. The search for a label's control is now needed in two places, so I give it one helper, `LabelTarget`, so that the count and the action cannot disagree.

Tests should pin down the cycle above, including the wrap, and check that no `BM_CLICK` reaches either of two push buttons sharing a letter. They should also cover a label and its following check box marking the same letter, where the check box gets the focus and is not clicked, as now. A disabled control with the same letter must leave the other one unique, so that its button is clicked. The last case is the edit with "R&D" beside "&Delete", placed before it and after it.

@@ -51,34 +51,69 @@
     return -1;
 }
 
+// Whether the control's text marks the letter, given in lower case. The text of a control that
+// wants characters, such as an edit, is its contents, so a '&' in it marks nothing.
+bool HasMnemonic(HWND control, int lower)
+{
+    char mark = 0;
+    StripPrefix(WindowTextOf(control), &mark);
+    if (!mark || std::tolower(static_cast<unsigned char>(mark)) != lower) return false;
+    return !(DlgCode(control) & DLGC_WANTCHARS);
+}
+
+// The next usable control after the label that is no label itself, or null.
+HWND LabelTarget(const std::vector<HWND>& controls, size_t label)
+{
+    for (size_t i = label + 1; i < controls.size(); ++i)
+        if (Usable(controls[i]) && !(DlgCode(controls[i]) & DLGC_STATIC)) return controls[i];
+    return nullptr;
+}
+
+// The controls the letter leads to, in tab order. A label and the control after it may mark the
+// same letter; that control is listed once.
+std::vector<HWND> MnemonicTargets(const std::vector<HWND>& controls, int lower)
+{
+    std::vector<HWND> targets;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!Usable(controls[i]) || !HasMnemonic(controls[i], lower)) continue;
+        HWND target = (DlgCode(controls[i]) & DLGC_STATIC) ? LabelTarget(controls, i) : controls[i];
+        if (target && (targets.empty() || targets.back() != target)) targets.push_back(target);
+    }
+    return targets;
+}
+
 // Returns true when the letter belongs to a usable control, which tells IsDialogMessage not to
-// dispatch the key.
+// dispatch the key. A letter shared by several controls moves the focus round them.
 bool Mnemonic(HWND dialog, char letter)
 {
     if (!letter) return false;
     std::vector<HWND> controls;
     Collect(dialog, controls);
     const int lower = std::tolower(static_cast<unsigned char>(letter));
+    const std::vector<HWND> targets = MnemonicTargets(controls, lower);
+    if (targets.size() > 1) {
+        // The first target after the focus, or the first of all when none follows. Nothing is
+        // clicked, since the letter does not say which control is meant.
+        const int at = IndexOf(controls, GetFocus());
+        size_t next = 0;
+        while (next < targets.size() && IndexOf(controls, targets[next]) <= at) ++next;
+        DialogSetFocus(dialog, targets[next % targets.size()]);
+        return true;
+    }
     for (size_t i = 0; i < controls.size(); ++i) {
         HWND control = controls[i];
         if (!Usable(control)) continue;
-        char mark = 0;
-        StripPrefix(WindowTextOf(control), &mark);
-        if (!mark || std::tolower(static_cast<unsigned char>(mark)) != lower) continue;
+        if (!HasMnemonic(control, lower)) continue;
         const UINT code = DlgCode(control);
         if (code & DLGC_STATIC) {
             // A label gives the focus to the control after it.
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (Usable(controls[j]) && !(DlgCode(controls[j]) & DLGC_STATIC)) {
-                    DialogSetFocus(dialog, controls[j]);
-                    return true;
-                }
-            }
+            if (HWND next = LabelTarget(controls, i)) DialogSetFocus(dialog, next);
             // A label with nothing usable after it still uses up the key.
             return true;
         }
-        // Push buttons are clicked without taking the focus. Other controls get the focus first,
-        // and check boxes and radio buttons are then clicked as well.
+        // The letter leads to this control alone, so the key acts on it at once. Push buttons are
+        // clicked without taking the focus. Other controls get the focus first, and check boxes
+        // and radio buttons are then clicked as well.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             SendMessage(control, BM_CLICK, 0, 0);
         } else {
